The test for Release's leftovers exercises the tone side far more than the timbre side. The timbre file is never cut short, no PATCHKIT.TIX is present when the library is built anew, and a directory of that name is not tried. A fault that removes a timbre copy holding the only sounds would pass. Cover these cases, and check that copies kept by a build keep their contents.

ReleasesLeftoversGoWhereTheLibraryFileIsWhole writes a library and a copy beside each file, opens the library and checks which copies are still there. The table has a tone_tail but nothing equivalent for timbres, so the timbre file is whole in both rows and tix_stays is false in both. The test would therefore pass if PTKMISC_REMOVE_LEFTOVERS removed PATCHKIT.TIX without looking at the timbre file at all. The rule is that each copy is judged by the library file beside it, and only half of that rule is pinned down.

The cheapest remedy is a timbre_tail next to tone_tail and two more rows. A separate test for timbres would repeat the same set-up and still miss the mixed cases, which are the interesting ones. With only the timbre file cut short, PATCHKIT.TOX must go and PATCHKIT.TIX must stay. This is the mirror of the existing tone row, so code that consults the wrong file, or one file for both copies, fails on one row or the other. With both files cut short, both copies must stay.

The sizes make the new row concrete. A timbre record is 38 bytes, so one timbre followed by "cut" gives 41 bytes: one whole record and 3 bytes over. Under the present lines the timbre file is always 38 bytes and the expected result for the .TIX is always removal. In the new timbre row the tone file stays at 494 bytes, two whole records of 247, so the expected values are false for the .TOX and true for the .TIX. The cut-short tone file already opens in this test, and the timbre file is probably opened in the same way, so I expect the new rows to reach the checks without a fatal error.

The part that builds the library anew has the same imbalance: it writes only a .TOX and asks only whether it exists. The reason given there is that a copy may hold the only sounds, and mere existence does not show that the sounds are intact, since an emptied file would pass. I put one timbre record in the .TIX as well, keep the existence check, add its counterpart, and compare the bytes of both copies with what was written. The expected bytes are held in two constants, so that the writes and the comparisons cannot drift apart.

The last part replaces the .TOX with a directory and expects it to survive. I do the same for the .TIX. The .TIX left by the build has to be removed first, just as the .TOX is, because otherwise a directory cannot be made under that name. Both library files are freshly built and hold no partial record at that point, so the copies' names do qualify for removal, and what protects the directories is that remove_regular_file only takes regular files. Only the test changes; the program's behaviour is as before.

@@ -55,15 +55,19 @@
   const std::string tox = dir + "/PATCHKIT.TOX", tix = dir + "/PATCHKIT.TIX";
   const struct {
     const char* what;
-    std::string tone_tail;   // bytes after the tone file's whole records
+    std::string tone_tail;     // bytes after the tone file's whole records
+    std::string timbre_tail;   // and after the timbre file's
     bool tox_stays, tix_stays;
   } cases[] = {
-      {"both files whole", "", false, false},
-      {"the tone file cut short", "cut", true, false},
+      {"both files whole", "", "", false, false},
+      {"the tone file cut short", "cut", "", true, false},
+      {"the timbre file cut short", "", "cut", false, true},
+      {"both files cut short", "cut", "cut", true, true},
   };
   for (const auto& c : cases) {
     write_library({tone("A"), tone("B")}, {timbre("T")});
     testsupport::write_file(tone_path(), testsupport::read_file(tone_path()) + c.tone_tail);
+    testsupport::write_file(timbre_path(), testsupport::read_file(timbre_path()) + c.timbre_tail);
     testsupport::write_file(tox, bytes_of(std::vector{tone("A")}));
     testsupport::write_file(tix, "");
     PTKINIT_OPEN_FILES(false);
@@ -74,15 +78,24 @@
   PTKINIT_CLOSE_FILES();
   fs::remove(tone_path());
   fs::remove(timbre_path());
-  testsupport::write_file(tox, bytes_of(std::vector{tone("A")}));
+  const std::string tone_copy = bytes_of(std::vector{tone("A")});
+  const std::string timbre_copy = bytes_of(std::vector{timbre("T")});
+  testsupport::write_file(tox, tone_copy);
+  testsupport::write_file(tix, timbre_copy);
   PTKINIT_OPEN_FILES(true);
   EXPECT_TRUE(fs::exists(tox));
-  // A directory of that name is not a copy.
+  EXPECT_TRUE(fs::exists(tix));
+  EXPECT_EQ(testsupport::read_file(tox), tone_copy);
+  EXPECT_EQ(testsupport::read_file(tix), timbre_copy);
+  // A directory of either name is not a copy.
   PTKINIT_CLOSE_FILES();
-  fs::remove(tox);
-  fs::create_directory(tox);
+  for (const auto& path : {tox, tix}) {
+    fs::remove(path);
+    fs::create_directory(path);
+  }
   PTKINIT_OPEN_FILES(false);
   EXPECT_TRUE(fs::is_directory(tox));
+  EXPECT_TRUE(fs::is_directory(tix));
 }
 
 }  // namespace
